On processors with AVX2, Yuy2ToBgra still converts packed YUY2 rows with the SSE2 code, while PlanarToBgra already handles sixteen pixels at a time. Packed pictures therefore take about twice as many vector passes as planar ones of the same width, although both use the same arithmetic. Please give packed rows sixteen-pixel AVX2 conversion as well, chosen at run time like the planar one. The output must stay the same to the byte for both picture kinds, including odd widths and bottom-up pictures, and processors without AVX2 must keep working as they do today.

The file's opening comment names three users of one fixed-point scheme: Pixel for leftovers, EightPixels for SSE2, and PlanarRowAvx2 for sixteen pixels. Only PlanarRow asks HasAvx2 and calls that last one. Row sets x to 0 and goes straight into its SSE2 section, so a packed picture never benefits from the wider registers. The video output uses Yuy2ToBgra for upright and bottom-up pictures alike, so this is an ordinary display path and not a corner case.

Nothing in the arithmetic prevents sharing. What ties PlanarRowAvx2 to planar input is only how it loads its samples: it widens sixteen luma bytes, widens eight bytes from each chroma plane, doubles every chroma sample and subtracts 128. From u128 and v128 onwards the code only needs sixteen luma words and the matching centred U and V words, with pixels 0-7 in the low lane and 8-15 in the high one.

A separate packed AVX2 function would have to repeat the factors, the sums and the final interleaving, and a later change to one copy could silently break the byte equality that the opening comment promises. I prefer to let the existing function serve both layouts under the name RowAvx2. With null chroma pointers, y is a packed row. Null has no competing meaning here, because the present loop always loads from u + x / 2 and v + x / 2, so it could never have been given null planes.

The two layouts meet most simply in the packed form. A packed row loads directly as 32 bytes. For planar input, interleaving eight U bytes with eight V bytes and then interleaving the result with sixteen luma bytes gives the same Y U Y V order, already split into the right lanes. One mask then yields luma, one shift and subtraction yield centred chroma, and two pairs of word shuffles copy each U and V to both of its pixels. Those shuffles work within a lane, which suits this layout because no Y U Y V group crosses the lane boundary.

As an example, take the bytes 16, 128, 32, 144 at the start of a packed row. The two words give luma 16 and 32 and centred chroma 0 and 16, so after the shuffles both pixels have U = 0 and V = 16. The planar lines today reach the same words from luma 16 and 32, U = 128 and V = 144: they double the chroma samples and subtract 128. Everything after the load therefore receives the same input, and planar output does not change.

For a row 720 pixels wide, eight pixels per pass means 90 passes, whereas sixteen per pass means 45 with no remainder. For a width of 17, RowAvx2 returns 16 and Row carries on from x = 16 in the same call. That matters because the last pixel of an odd width takes its V from the pair before it, so Row must still hold the whole row and its true position. Handing it a shortened row would lose that pair. The loop condition x + 16 <= width also keeps each 32-byte load within the 2 * width bytes of the row.

Row stands ahead of the AVX2 code, so it needs declarations of HasAvx2 and RowAvx2 first. The declaration of RowAvx2 has to carry the same target attribute as the definition, since compilers can treat a differing target as another version of the function. Both declarations stay under the __x86_64__ condition, so other builds keep their present route. Strides are not involved, because the row functions only see the start of a row.

A test should convert a packed row 16 pixels wide and compare it with the same bytes converted as two rows of 8 pixels, which are too narrow for the AVX2 loop. Varied luma and chroma would expose a swapped lane or a swapped U and V. Widths such as 17 and 30 should pin the handover to the narrower loops. Comparing packed with planar output remains useful, but on an AVX2 machine both now share most of their code, so it should not be the only check.

@@ -2,7 +2,7 @@
  * Converts YUV pictures to BGRA for display and packs planar pictures to YUY2. Yuy2ToBgra sends
  * each row through Row, and PlanarToBgra sends each row through PlanarRow. Both compute pixels
  * with one fixed-point scheme, shared by Pixel for leftovers, EightPixels for SSE2 and
- * PlanarRowAvx2 for sixteen pixels on processors reporting AVX2, so every path gives the same
+ * RowAvx2 for sixteen pixels on processors reporting AVX2, so every path gives the same
  * bytes. Each row function handles its widest chunks first and leaves the rest to narrower loops.
  */
 #include "player_engine/renderers/Yuy2ToBgra.h"
@@ -87,8 +87,18 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// Defined below, shared with PlanarRow.
+bool HasAvx2();
+[[gnu::target("avx2")]] int RowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out);
+#endif
+
 void Row(const uint8_t* in, int width, uint8_t* out) {
     int x = 0;
+#if defined(__x86_64__)
+    // Null chroma planes mark a packed row; AVX2 leaves fewer than 16 pixels for the code below.
+    if (HasAvx2()) x = RowAvx2(in, nullptr, nullptr, width, out);
+#endif
 #if defined(__SSE2__)
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
     const __m128i c_offset = _mm_set1_epi16(128);
@@ -116,9 +126,10 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen pixels at a time with the same arithmetic as EightPixels, on processors with AVX2.
-[[gnu::target("avx2")]] int PlanarRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
-                                          uint8_t* out) {
+// Sixteen pixels at a time with the same arithmetic as EightPixels, on processors with AVX2. With
+// u and v null, y is a packed YUY2 row; otherwise the three are rows of a planar picture.
+[[gnu::target("avx2")]] int RowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
+    const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
     const __m256i y_offset = _mm256_set1_epi16(16);
     const __m256i c_offset = _mm256_set1_epi16(128);
     const __m256i luma_factor = _mm256_set1_epi16(kLuma);
@@ -129,21 +140,24 @@
     const __m256i round = _mm256_set1_epi16(1 << (kFractionBits - 1));
     const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xFF));
     int x = 0;
-    // Each pass takes sixteen luma bytes and eight bytes of each chroma plane.
+    // Each pass takes 32 packed bytes, or sixteen luma bytes and eight bytes of each chroma plane.
     for (; x + 16 <= width; x += 16) {
-        const __m256i luma_samples =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
-        // Eight chroma samples, each for two neighbouring pixels.
-        const __m128i u8 = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)));
-        const __m128i v8 = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
-        // Each chroma sample is doubled for its two pixels: samples 0-3 fill the low lane for
-        // pixels 0-7, and samples 4-7 fill the high lane for pixels 8-15.
-        const __m256i uu = _mm256_sub_epi16(
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(u8, u8)), _mm_unpackhi_epi16(u8, u8), 1),
-            c_offset);
-        const __m256i vv = _mm256_sub_epi16(
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(v8, v8)), _mm_unpackhi_epi16(v8, v8), 1),
-            c_offset);
+        __m256i pairs;   // Y0 U0 Y1 V0 ...: pixels 0-7 in the low lane, 8-15 in the high one
+        if (u == nullptr) {
+            pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * x));
+        } else {
+            // Interleaving the planes gives the layout of a packed row.
+            const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+            const __m128i uv8 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
+                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+            pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(y8, uv8)),
+                                            _mm_unpackhi_epi8(y8, uv8), 1);
+        }
+        const __m256i luma_samples = _mm256_and_si256(pairs, low_bytes);
+        const __m256i chroma = _mm256_sub_epi16(_mm256_srli_epi16(pairs, 8), c_offset);   // U0 V0 U1 V1 ...
+        // Within each lane, 0xA0 doubles the U words and 0xF5 the V words, as in Row.
+        const __m256i uu = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(chroma, 0xA0), 0xA0);
+        const __m256i vv = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(chroma, 0xF5), 0xF5);
         const __m256i u128 = _mm256_slli_epi16(uu, 7), v128 = _mm256_slli_epi16(vv, 7);
         const __m256i luma = _mm256_add_epi16(
             _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(luma_samples, y_offset), 7), luma_factor), round);
@@ -167,7 +181,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32), _mm256_permute2x128_si256(low, high, 0x31));
     }
-    // The count returned is a multiple of 16, and PlanarRow continues from it.
+    // The count returned is a multiple of 16, and Row or PlanarRow continues from it.
     return x;
 }
 
@@ -183,7 +197,7 @@
 #if defined(__x86_64__)
     // AVX2 leaves fewer than 16 pixels; the loops below finish them in eights, then in pairs, then
     // one.
-    if (HasAvx2()) x = PlanarRowAvx2(y, u, v, width, out);
+    if (HasAvx2()) x = RowAvx2(y, u, v, width, out);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
